A TriggerRendererSwitch zone only drives the track windows that exist, are active and name it when its Start runs. A window that is spawned, switched on or pointed at the zone later in the run is ignored: the craft flies through the zone and that window neither opens nor closes. Please make the player's entry also drive windows that have come to name the zone since Start. Windows found earlier must keep the part they already have, even if their own object is inactive at that moment, and no window may be both opened and closed by one entry.

The zone decides which windows it drives in Start and at no other time. Start clears ToActivate and ToDeactivate, walks the result of FindObjectsOfType for TrackWindowActivator, and sorts each window that names this zone into one of the two lists. OnTriggerEnter then only iterates over those lists. The comment above Start says so openly: the lists are a snapshot, and a window created or pointed at the zone afterwards is not driven by it.

The snapshot misses more than newly created objects. FindObjectsOfType returns active objects of loaded scenes only, so a window whose object is inactive while Start runs is left out as well, even if it is in the scene from the beginning and names the zone correctly. Cloning has the same problem: Instantiate keeps references to objects outside the cloned hierarchy, so a window cloned in mid-run can name the right zone and still never hear from it.

The natural moment to catch up is the player's entry, because that is the only time the lists are used. Looking on every frame would give the same visible result for far more work. Having windows register themselves with their zones would be tidier in some respects, but it needs a new function on the zone and calls from the window class, which is a wider change than this need justifies. One lookup by type per entry is cheap enough, since entries are rare.

The obvious shortcut is to run the whole of Start's collection again on entry, clearing the lists first. I reject it because of the same active-only lookup. A window that Start found but whose object is inactive at entry would drop out of the lists, although today it is still called. So the lookup on entry has to add to the lists and leave the live windows already there alone.

Adding raises the question of duplicates and changed references. The present code guarantees that no window lands in both lists, because each window is examined once and the start test comes before the end test. If the lookup runs repeatedly, a window already in ToDeactivate could since have been given this zone as its StartTrigger, and a naive append would put it in both lists. I therefore skip any window that either list already holds. A window keeps the part it was first given, which is also what happens to it today.

To use the same rules at both moments, I move the sorting into file-local helpers. RoleOf answers whether a zone opens a window, closes it or does neither, covering the pair mode and the list mode, with opening taking precedence when a window names the zone for both ends. Holds is the identity comparison that the listed lambda does now, written as a template so that it serves both the zones a window lists and the windows a zone lists. AddNewWindows does the lookup and appends. None of this needs a new member on the class.

Take a window in mode kByTriggerPair with StartTrigger set to the zone, created after Start, in a scene with no other windows. Under the present lines ToActivate has 0 entries when the player enters, both loops do nothing and the window stays shut. Under the new lines the entry first finds the window, RoleOf gives kOpens, ToActivate has 1 entry and Activate is called on it in that same entry. On a second entry the window is already held, so the list still has 1 entry and Activate is called once again, as it would be for a window known from Start.

Now take a window in mode kByTriggerLists that has the zone in both StartTriggers and EndTriggers and is switched on after Start. Today it is in neither list. With the change it goes into ToActivate alone, so the entry opens it and does not shut it again. That matches what Start already does with such a window when it is present in time, and the order of the two loops still cannot matter for any single window.

Repeated adding has one side effect to deal with. With a fixed snapshot, references to destroyed windows are harmless, because the loops skip them and the lists never grow. If a track keeps spawning and destroying windows, each entry could leave more dead references behind. AddNewWindows therefore erases the empty references before it looks for new windows. Since the loops would skip those references anyway, no window is treated differently because of it.

There is also a zone whose Start has not run, for example because its component is disabled. Its lists are empty today, so an entry has no effect even if the callback arrives. An unconditional lookup on entry would quietly bring such a zone to life. I guard the lookup with started(), which the MonoBehaviour base already offers, so a zone that has not started keeps doing nothing. The lookup also sits after the IsPlayer test, so other colliders passing through cost no search and change no list.

Start itself keeps its result. It still clears both lists and fills them in the order the lookup returns; with empty lists, the check for windows already held rejects nothing. Windows in position mode still get no role and are skipped. Windows found later are appended behind the earlier ones, so the order of calls among the windows from Start does not change. The comment above Start and the sentence about the window switch in the opening comment both describe the snapshot, so they have to be reworded.

Tests should create a window after the zone has started, send the player in and expect the window to be active, then do the same for a closing window that is open beforehand. Further cases worth pinning are a window whose object is inactive during Start and active at entry, a late window that names the zone for both ends and must finish open, and two entries in a row that leave one list entry for one window. A collider that is not the player should leave both lists unchanged. Finally, a window found at Start whose object is inactive at entry should still be in its list afterwards.

@@ -2,12 +2,14 @@
  * Turns the player's entry into a zone into one effect on the objects that zone lists. The
  * handlers share the IsPlayer test and skip empty references. Most act at once on entry; the
  * blinker instead sets a flag that its Update reads until the player leaves. The window switch
- * depends on its Start, which turns the references held by windows into its own two lists.
+ * turns the references held by windows into its own two lists at its Start, and on the player's
+ * entry adds the windows that have come to name it since.
  */
 #include "track/triggers/trigger_activators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/core/engine.h"
@@ -20,6 +22,51 @@
 #include "track/triggers/track_window_activator.h"
 
 namespace trackway {
+
+namespace {
+
+using Windows = std::vector<Ref<TrackWindowActivator>>;
+
+// What the player's entry into a zone does to a window.
+enum class ZoneRole { kNone, kOpens, kCloses };
+
+// Compares by identity, so the list must hold this very object.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& list, const T* object) {
+  return std::any_of(list.begin(), list.end(), [object](const auto& r) { return r.get() == object; });
+}
+
+// A window that names the zone for both ends counts as opened by it, so entry opens it and does not
+// close it.
+ZoneRole RoleOf(const TrackWindowActivator& window, const TriggerRendererSwitch* zone) {
+  bool opens = false;
+  bool closes = false;
+  if (window.ActivationMode == TrackWindowActivator::kByTriggerPair) {
+    opens = window.StartTrigger.get() == zone;
+    closes = window.EndTrigger.get() == zone;
+  } else if (window.ActivationMode == TrackWindowActivator::kByTriggerLists) {
+    opens = Holds(window.StartTriggers, zone);
+    closes = Holds(window.EndTriggers, zone);
+  }
+  if (opens) return ZoneRole::kOpens;
+  return closes ? ZoneRole::kCloses : ZoneRole::kNone;
+}
+
+// Adds the active windows that name the zone and are in neither list yet, and drops the destroyed
+// ones. A window keeps the list it was first put in, so none lands in both and the order of the two
+// loops on entry cannot make one window open and shut.
+void AddNewWindows(const TriggerRendererSwitch* zone, Windows& toActivate, Windows& toDeactivate) {
+  const auto gone = [](const auto& w) { return !w; };
+  std::erase_if(toActivate, gone);
+  std::erase_if(toDeactivate, gone);
+  for (TrackWindowActivator* w : Object::FindObjectsOfType<TrackWindowActivator>()) {
+    const ZoneRole role = RoleOf(*w, zone);
+    if (role == ZoneRole::kNone || Holds(toActivate, w) || Holds(toDeactivate, w)) continue;
+    (role == ZoneRole::kOpens ? toActivate : toDeactivate).emplace_back(w);
+  }
+}
+
+}  // namespace
 
 void TriggerAnimationPlayer::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -58,36 +105,20 @@
   f("GizmoColour", GizmoColour);
 }
 
-// The lists are a snapshot: a window created or pointed at this zone after Start is not driven by
-// it. Windows in position mode are skipped.
+// Fills the lists from the windows that are active now; OnTriggerEnter adds those that come later.
+// Windows in position mode are skipped.
 void TriggerRendererSwitch::Start() {
   if (auto* renderer = GetComponent<Renderer>()) renderer->setEnabled(false);
   ToActivate.clear();
   ToDeactivate.clear();
-  auto listed = [this](const std::vector<Ref<TriggerRendererSwitch>>& list) {
-    // Compares by identity, so the list must hold this very component.
-    return std::any_of(list.begin(), list.end(), [this](const auto& r) { return r.get() == this; });
-  };
-  for (TrackWindowActivator* w : Object::FindObjectsOfType<TrackWindowActivator>()) {
-    if (w->ActivationMode == TrackWindowActivator::kByTriggerPair) {
-      // A window that names this zone for both ends goes only into ToActivate, so entry opens it
-      // and does not close it. No window lands in both lists, which means the order of the two
-      // loops on entry cannot make one window open and shut.
-      if (w->StartTrigger.get() == this)
-        ToActivate.emplace_back(w);
-      else if (w->EndTrigger.get() == this)
-        ToDeactivate.emplace_back(w);
-    } else if (w->ActivationMode == TrackWindowActivator::kByTriggerLists) {
-      if (listed(w->StartTriggers))
-        ToActivate.emplace_back(w);
-      else if (listed(w->EndTriggers))
-        ToDeactivate.emplace_back(w);
-    }
-  }
+  AddNewWindows(this, ToActivate, ToDeactivate);
 }
 
 void TriggerRendererSwitch::OnTriggerEnter(Collider* other) {
   if (!IsPlayer(other)) return;
+  // Windows spawned, switched on or pointed at this zone since the last look join the lists here. A
+  // zone that has not started drives nothing.
+  if (started()) AddNewWindows(this, ToActivate, ToDeactivate);
   for (auto& w : ToActivate)
     if (w) w->Activate();
   for (auto& w : ToDeactivate)
